PointInCurveCallback takes one decision tolerance, a distance in micrometres, but does not treat it as one. Once it exceeds a full turn in radians, about 6.28, a position the outline runs round once is reported outside. The tolerance also reaches about 1.4 times further from a diagonal segment than from a level one, so rotating a job can change the answer.

Make the inside, outside and undetermined results independent of how large the tolerance is; a position circled twice is then undetermined at large tolerances too. Make the on-outline distance the same for segments of any direction.

The class has a single decisionTolerance, and its header says that it serves both the on-outline test and the decision on the angle sum. The first is a question of micrometres, the second a question of radians. The present code compares the same number with both quantities without any adjustment, and each comparison goes wrong in its own way.

The closing block takes turned, the absolute value of angleSum, and first asks whether it is below decisionTolerance. If so, the result is kOutside. The sum for a position that the outline runs round once is 2π, about 6.283. As soon as the tolerance is larger than that, the first branch catches it and the kInside branch is never reached for such a position. Take a square from (0, 0) to (1000, 1000), the position (500, 500) and a tolerance of 10. The position is far from every side, the sum is 6.283, 6.283 is less than 10, and the result is kOutside for the centre of the square.

The same block is also inconsistent for a position that the outline circles twice, where turned is about 12.566. With a small tolerance neither branch matches and the result is kUndetermined. With a tolerance of 10, the difference from 2π is 6.283, which passes, so the answer becomes kInside, and above 12.566 it becomes kOutside. A distance setting should not move the answer between three values.

The cure rests on what the sum can be. The owner closes the walk by calling Point again with start, so the sum of a closed walk is a whole number of turns apart from rounding. Any angle tolerance below half a turn therefore separates zero turns, one turn and two turns cleanly. I limit the tolerance to a quarter turn, π/2, for this decision only. For the square above, 6.283 is not below 1.571, its difference from 2π is practically zero, and the result is kInside, with the orientation still taken from the sign of angleSum. The double circuit is kUndetermined at any tolerance.

I considered dropping the tolerance from the angle decision and rounding the sum to the nearest number of turns. That would make the header's description of toleranceValue false, and it would also change what a very tight tolerance gives. The upper limit leaves a tolerance below π/2 exactly as it is. Between π/2 and 2π, closed walks get the results they get now, because their sums lie at multiples of 2π. I also prefer to leave the double circuit undetermined, since calling it inside would be a separate decision about overlapping outlines.

The second fault is in OnSegmentToCurrent. It scales the unit direction of the segment to the distance of the test position and compares that vector with d one axis at a time. A sideways offset from a level segment falls almost wholly on y and is measured in full. The same offset from a diagonal segment is split between x and y, so each part is only about 0.707 of it, and the segment reaches about 1.41 times the tolerance.

For example, let p be (1000, 1000), current (0, 0), the test position (509, 491) and the tolerance 10. Then d is (-491, -509), its length is about 707.22, and the scaled direction is about (-500.08, -500.08). The offsets are about 9.08 and 8.92, both below 10, so the position counts as on the outline although it lies about 12.73 from the segment. A position 12 above the middle of a level segment is rejected with the same tolerance. Taking the length of the offset gives 12.73 for the diagonal case, which is rejected as well.

I keep the preceding check on the distance from p as it stands, including the tolerance it allows past the previous point, and I keep the strict comparison, so an offset of exactly the tolerance is still not on the outline. Replacing the whole function with a clamped point-to-segment distance would be possible, but it would alter what happens at the ends of segments, which is not the problem here. Close to p the length of the offset is a little stricter than the two separate comparisons; the next segment, which has p as its previous point, normally covers that spot.

Tests can drive the callback directly: feed the corners, set closing, and call Point with start. They should pin the centre of the square as kInside at tolerances of 1 and 10 with both orientations, a position well away from the square as kOutside, and a square walked twice as kUndetermined at both tolerances. For the outline, they should check that (509, 491) is not on the diagonal at tolerance 10, while (505, 495), about 7.07 away, still is. Callers that pass small tolerances probably notice nothing except a slightly narrower band along slanting segments.

@@ -1,5 +1,6 @@
 #include "common/geometry/PointInCurveCallback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,31 @@
 #include "common/geometry/GCurveMath.h"
 
 using namespace curvemath;
+
+namespace {
+
+// Upper limit of the tolerance on the angle sum, in radians. The sum of a closed walk is a
+// whole number of turns but for rounding, so any limit below half a turn keeps the results
+// apart.
+constexpr double kMaxAngleTolerance = std::numbers::pi / 2.0;
+
+// The result for the angle sum of a closed walk: no turn around the position is outside, one
+// turn in either direction inside, anything else undetermined. toleranceValue is the decision
+// tolerance, a distance in micrometres that may well exceed a full turn in radians, so it
+// counts only up to kMaxAngleTolerance.
+int32_t ClassifyAngleSum(double angleSum, double toleranceValue) {
+    const double angleTolerance = std::min(toleranceValue, kMaxAngleTolerance);
+    const double turned = std::fabs(angleSum);
+    if (turned < angleTolerance) {
+        return GCurve::kOutside;
+    }
+    if (std::fabs(turned - 2.0 * std::numbers::pi) <= angleTolerance) {
+        return GCurve::kInside;
+    }
+    return GCurve::kUndetermined;
+}
+
+}  // namespace
 
 PointInCurveCallback::PointInCurveCallback(const GIntPoint& testPoint, double toleranceValue)
     : GCurveCallback(false, 500.0, 1000.0, nullptr),
@@ -24,9 +50,10 @@
         return false;
     }
     // ... and in its direction as seen from p: on the segment itself, not on the ray beyond.
-    const GVector u = segment.Unit();
-    return !(std::fabs(u.x * distance - d.x) >= decisionTolerance ||
-             std::fabs(u.y * distance - d.y) >= decisionTolerance);
+    // The offset is measured by its length, not per axis, so that the tolerance reaches
+    // equally far from segments of any direction.
+    const GVector along = Scaled(segment.Unit(), distance);
+    return Length(along.Minus(d)) < decisionTolerance;
 }
 
 bool PointInCurveCallback::Point(const GVector& p, int32_t kind) {
@@ -64,14 +91,9 @@
         signX = sx;
         signY = sy;
         if (closing) {
-            const double turned = std::fabs(angleSum);
-            if (turned < decisionTolerance) {
-                result = GCurve::kOutside;
-            } else if (std::fabs(turned - 2.0 * std::numbers::pi) <= decisionTolerance) {
-                result = GCurve::kInside;
+            result = ClassifyAngleSum(angleSum, decisionTolerance);
+            if (result == GCurve::kInside) {
                 orientation = angleSum > 0.0 ? GCurve::kCounterClockwise : GCurve::kClockwise;
-            } else {
-                result = GCurve::kUndetermined;
             }
         }
     }
